The checks on the sample styles' scheme rows, repeated keys and list controls only ever run on the bundled samples, which are meant to be correct. If one of these checks were weakened by mistake, every test would still pass and a broken sample could ship unnoticed. Please have these checks also tried on small faulty styles, so that each is seen to reject a bad window, misplaced scheme keys, a repeated key, a choice without an index and a value the list does not offer. The samples must be held to exactly the same conditions as today.

The conditions for a good sample style are written directly into the parameterised test bodies. SchemeKeysComeFirstWithAValidWindow compares the first five controls of m_pDoc with kSchemeKeys and then checks the window. EveryControlIsAKeyOfTheMapOnce keeps a setSeen to catch a key that occurs twice. ListControlsAreWellFormed and AdaptsToTheBundledProfile each walk the controls and compare the value with the choices. All of them read either the sample itself or its adapted form.

The weakness is that these conditions can only be run on documents that are supposed to satisfy them. If someone turned EXPECT_LT(nStart, nEnd) into EXPECT_LE, or moved the continue for kLibraryDefault one statement too early, the samples would most likely still pass. Nothing in the tests would show that a check had lost its force.

So I need the same conditions in a form that accepts any document and reports what it finds instead of failing the test on the spot. A gtest expectation inside a test body cannot easily be shown to fail. A plain function that returns a list of texts can be compared with an empty list for a sample and with an exact list for a faulty style.

I considered gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from its spi header. It matches a substring of one failure and restricts what its statement may refer to, and the conditions would still have to move out of the test bodies first. Returning a vector of strings is simpler, and EXPECT_EQ already prints such vectors in full when they differ.

I therefore introduce three rules, schemeFaults, keyFaults and listFaults, each returning Faults, an alias for a vector of strings. They sit right after numberOf, because they only need allControls, idOf, numberOf and the helpers choices and valueOf from the support header. That header also provides parse, style, slider and combo, so the faulty styles can be built without any new file.

schemeFaults keeps the present comparisons in inverted form. Today nStart and nEnd must each be at most kLatestTime, so the rule reports a value greater than kLatestTime. Today nStart must be less than nEnd, so the rule reports nStart >= nEnd, which includes an empty window. The first control's value must still be 0. With fewer than five controls the rule returns at once with a single fault, as the ASSERT_GE stops the test today, because the indexing that follows would otherwise read past the end.

Take a window from 18:30 to 8:00. The present lines compute nStart as 1830 and nEnd as 800, and EXPECT_LT would fail, but only if a bundled sample held those values. With the rule, a style built with these four numbers yields exactly the text "window 1830 to 800", and a test can demand that text. A window from 0:00 to 24:00 gives 0 and 2400 and yields no fault, which pins the upper limit as allowed.

The other limits deserve a case each. 8:00 to 8:00 must be reported as "window 800 to 800", because this is precisely the input that separates a strict comparison from a loose one. 8:00 to 24:01 gives only "end 2401". 24:01 to 24:02 runs forward but lies past the limit at both ends, so it gives "start 2401" and "end 2402" and nothing about the order.

The two list tests are almost the same loop with different strictness, so one function with a flag serves both. Before the adaptation, every choice must carry an index, and a value equal to kLibraryDefault is exempt from the comparison with the choices. After the adaptation there is no exemption, and the present test does not look at missing indexes. I keep that difference as it is, because demanding indexes of the adapted form would be a new condition on the adaptation, and I cannot derive it from what the test checks now.

A combo with value 100 and the choices 1 and 2 shows why the flag matters. ListControlsAreWellFormed skips it today through the continue, while AdaptsToTheBundledProfile would reject it, since "100" is not among the choices. listFaults gives no fault for that control when p_bAdapted is false and "control 2 value 100" when it is true. One style with several combos, checked both ways, covers both halves of the flag.

Both list tests also require at least one list control, through nLists. I move that into the rule as the fault "no list control". Otherwise a document without any list would return an empty vector and pass for the wrong reason. A style holding just a slider pins this.

For keys I separate two concerns that share one loop today. Whether a key occurs twice depends only on the document, so it becomes keyFaults. Whether a key exists in the controller's map needs a TestController with its tables built, so that lookup stays in the sample test unchanged. The faulty style for the repeat puts the first 8002 inside a nested group and the second directly in the tab, which also shows that the rule follows collectRowElements into nested elements.

For the samples, no condition is added and none is dropped, so whatever passes today passes afterwards. What changes is how a failure reads. Several separate expectation failures become one vector of texts, each naming the control, the key or the window concerned. For the adapted styles the message still says which show flag was in force.

The new cases do not need the fixture. They parse strings in memory and never touch the simulator or the scratch root, so plain TEST cases are enough. I compare complete vectors rather than merely checking that something was found, because an exact list also proves that a rule does not report faults that are not there. The opening comment of the file should mention these cases, since the file is then no longer only about the bundled documents.

@@ -1,4 +1,5 @@
-// The bundled sample style documents: their shape, their keys and how they adapt.
+// The bundled sample style documents: their shape, their keys and how they adapt. The rules they
+// are held to are tried on small faulty styles as well.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -54,6 +55,70 @@
     return atoi(p_pControl->Attribute("value"));
 }
 
+// What a rule finds wrong in a document, one text per fault; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+// The scheme keys come first, the first of them 0, and their window runs forward within a day.
+Faults schemeFaults(const TiXmlDocument& p_objDoc)
+{
+    const std::vector<const TiXmlElement*> vecControls = allControls(p_objDoc);
+    if (vecControls.size() < std::size(kSchemeKeys))
+        return {"too few controls"};
+    Faults vecFaults;
+    for (size_t i = 0; i < std::size(kSchemeKeys); ++i) {
+        const int nId = idOf(vecControls[i]);
+        if (nId != kSchemeKeys[i])
+            vecFaults.push_back("control " + std::to_string(i) + " is " + std::to_string(nId));
+    }
+    const int nStart = numberOf(vecControls[1]) * 100 + numberOf(vecControls[2]);
+    const int nEnd = numberOf(vecControls[3]) * 100 + numberOf(vecControls[4]);
+    if (nStart > kLatestTime)
+        vecFaults.push_back("start " + std::to_string(nStart));
+    if (nEnd > kLatestTime)
+        vecFaults.push_back("end " + std::to_string(nEnd));
+    if (nStart >= nEnd)
+        vecFaults.push_back("window " + std::to_string(nStart) + " to " + std::to_string(nEnd));
+    if (numberOf(vecControls[0]) != 0)
+        vecFaults.push_back("control 0 has value " + valueOf(vecControls[0]));
+    return vecFaults;
+}
+
+// No key occurs twice.
+Faults keyFaults(const TiXmlDocument& p_objDoc)
+{
+    Faults vecFaults;
+    std::set<int> setSeen;
+    for (const TiXmlElement* pControl : allControls(p_objDoc)) {
+        if (!setSeen.insert(idOf(pControl)).second)
+            vecFaults.push_back("key " + std::to_string(idOf(pControl)) + " twice");
+    }
+    return vecFaults;
+}
+
+// There are list controls, and each offers its value. Before the adaptation every choice must
+// also carry an index, and a value may leave the default to the sensor.
+Faults listFaults(const TiXmlDocument& p_objDoc, bool p_bAdapted)
+{
+    Faults vecFaults;
+    size_t nLists = 0;
+    for (const TiXmlElement* pControl : allControls(p_objDoc)) {
+        const std::vector<std::string> vecChoices = choices(pControl);
+        if (vecChoices.empty())
+            continue;
+        ++nLists;
+        const std::string strControl = "control " + std::to_string(idOf(pControl));
+        if (!p_bAdapted && std::find(vecChoices.begin(), vecChoices.end(), "-") != vecChoices.end())
+            vecFaults.push_back(strControl + " has a choice without an index");
+        if (!p_bAdapted && numberOf(pControl) == kLibraryDefault)
+            continue;
+        if (std::find(vecChoices.begin(), vecChoices.end(), valueOf(pControl)) == vecChoices.end())
+            vecFaults.push_back(strControl + " value " + valueOf(pControl));
+    }
+    if (nLists == 0)
+        vecFaults.push_back("no list control");
+    return vecFaults;
+}
+
 class SampleStyleTest : public StyleTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -82,16 +147,7 @@
 
 TEST_P(SampleStyleTest, SchemeKeysComeFirstWithAValidWindow)
 {
-    std::vector<const TiXmlElement*> vecControls = allControls(*m_pDoc);
-    ASSERT_GE(vecControls.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(kSchemeKeys[i], idOf(vecControls[i])) << "control " << i;
-    const int nStart = numberOf(vecControls[1]) * 100 + numberOf(vecControls[2]);
-    const int nEnd = numberOf(vecControls[3]) * 100 + numberOf(vecControls[4]);
-    EXPECT_LE(nStart, kLatestTime);
-    EXPECT_LE(nEnd, kLatestTime);
-    EXPECT_LT(nStart, nEnd);
-    EXPECT_EQ(0, numberOf(vecControls[0]));
+    EXPECT_EQ(Faults(), schemeFaults(*m_pDoc));
 }
 
 TEST_P(SampleStyleTest, EveryControlIsAKeyOfTheMapOnce)
@@ -101,13 +157,12 @@
     EXPECT_LE(vecControls.size(), kTableRoom);
     TestController objController;
     objController.buildKeyCmdMap();
-    std::set<int> setSeen;
+    EXPECT_EQ(Faults(), keyFaults(*m_pDoc));
     for (const TiXmlElement* pControl : vecControls) {
         const int nId = idOf(pControl);
         keycmd stRow = {};
         EXPECT_LE(0, objController.findFromKeyCmdMap(objController.m_pKeyCmdMap, nId, stRow))
             << "key " << nId;
-        EXPECT_TRUE(setSeen.insert(nId).second) << "key " << nId << " twice";
     }
     objController.releaseTables();
 }
@@ -116,21 +171,7 @@
 // value is one of the control's choices unless the sensor is to choose it.
 TEST_P(SampleStyleTest, ListControlsAreWellFormed)
 {
-    size_t nLists = 0;
-    for (const TiXmlElement* pControl : allControls(*m_pDoc)) {
-        std::vector<std::string> vecChoices = choices(pControl);
-        if (vecChoices.empty())
-            continue;
-        ++nLists;
-        EXPECT_EQ(vecChoices.end(), std::find(vecChoices.begin(), vecChoices.end(), "-"))
-            << "control " << idOf(pControl);
-        if (numberOf(pControl) == kLibraryDefault)
-            continue;
-        EXPECT_NE(vecChoices.end(),
-                  std::find(vecChoices.begin(), vecChoices.end(), valueOf(pControl)))
-            << "control " << idOf(pControl) << " value " << valueOf(pControl);
-    }
-    EXPECT_GT(nLists, 0u);
+    EXPECT_EQ(Faults(), listFaults(*m_pDoc, false));
 }
 
 // Against the bundled sensor profile the samples adapt without a failed check, and every list
@@ -141,17 +182,7 @@
     for (bool bShow : {true, false}) {
         std::unique_ptr<TiXmlDocument> pAdapted = parse(adapt(m_strText, bShow, bShow));
         ASSERT_FALSE(pAdapted->Error());
-        size_t nLists = 0;
-        for (const TiXmlElement* pControl : allControls(*pAdapted)) {
-            std::vector<std::string> vecChoices = choices(pControl);
-            if (pControl->FirstChildElement() == nullptr)
-                continue;
-            ++nLists;
-            EXPECT_NE(vecChoices.end(),
-                      std::find(vecChoices.begin(), vecChoices.end(), valueOf(pControl)))
-                << "control " << idOf(pControl) << " value " << valueOf(pControl);
-        }
-        EXPECT_GT(nLists, 0u) << "show " << bShow;
+        EXPECT_EQ(Faults(), listFaults(*pAdapted, true)) << "show " << bShow;
     }
     EXPECT_EQ("", errorLog());
 }
@@ -180,6 +211,53 @@
                              return strName.substr(0, strName.find('.'));
                          });
 
+// A style of the five scheme rows alone.
+std::string schemeStyle(int p_nFirst, int p_nStartHour, int p_nStartMin, int p_nEndHour,
+                        int p_nEndMin)
+{
+    return style(slider(8000, p_nFirst) + slider(8001, p_nStartHour) + slider(8002, p_nStartMin) +
+                 slider(8003, p_nEndHour) + slider(8004, p_nEndMin));
+}
+
+TEST(SampleStyleRules, SchemeRuleFindsABadWindow)
+{
+    EXPECT_EQ(Faults(), schemeFaults(*parse(schemeStyle(0, 0, 0, 24, 0))));
+    EXPECT_EQ((Faults{"window 1830 to 800"}), schemeFaults(*parse(schemeStyle(0, 18, 30, 8, 0))));
+    EXPECT_EQ((Faults{"window 800 to 800"}), schemeFaults(*parse(schemeStyle(0, 8, 0, 8, 0))));
+    EXPECT_EQ((Faults{"end 2401"}), schemeFaults(*parse(schemeStyle(0, 8, 0, 24, 1))));
+    EXPECT_EQ((Faults{"start 2401", "end 2402"}),
+              schemeFaults(*parse(schemeStyle(0, 24, 1, 24, 2))));
+}
+
+TEST(SampleStyleRules, SchemeRuleFindsMisplacedRows)
+{
+    EXPECT_EQ((Faults{"too few controls"}), schemeFaults(*parse(style(slider(8000, 0)))));
+    EXPECT_EQ((Faults{"control 0 has value 1"}), schemeFaults(*parse(schemeStyle(1, 0, 0, 24, 0))));
+    const std::string strSwapped = style(slider(8001, 0) + slider(8000, 0) + slider(8002, 0) +
+                                         slider(8003, 24) + slider(8004, 0));
+    EXPECT_EQ((Faults{"control 0 is 8001", "control 1 is 8000"}),
+              schemeFaults(*parse(strSwapped)));
+}
+
+TEST(SampleStyleRules, KeyRuleFindsARepeatedKey)
+{
+    const std::string strStyle = style(slider(8001, 0) + "<group>" + slider(8002, 0) + "</group>" +
+                                       slider(8002, 5));
+    EXPECT_EQ((Faults{"key 8002 twice"}), keyFaults(*parse(strStyle)));
+}
+
+TEST(SampleStyleRules, ListRuleFindsBadChoices)
+{
+    const std::string strStyle =
+        style(combo(1, 3, {1, 2}) + combo(2, kLibraryDefault, {1, 2}) + slider(3, 7) +
+              "<combo id=\"4\" value=\"1\"><item index=\"1\"/><item/></combo>");
+    EXPECT_EQ((Faults{"control 1 value 3", "control 4 has a choice without an index"}),
+              listFaults(*parse(strStyle), false));
+    EXPECT_EQ((Faults{"control 1 value 3", "control 2 value 100"}),
+              listFaults(*parse(strStyle), true));
+    EXPECT_EQ((Faults{"no list control"}), listFaults(*parse(style(slider(3, 7))), false));
+}
+
 TEST(SampleThermalStyle, HoldsThermalControls)
 {
     std::unique_ptr<TiXmlDocument> pDoc = parse(readTestFile(samplePath("Style_Thermal.xml")));
